MrwTestSetSystemMetric changes one metric, but the metrics that depend on it keep their defaults. A test that makes the screen 600 pixels high still sees a full-screen client height of 750 and a virtual screen height of 768, so it runs on a desktop that contradicts itself. The full-screen, maximised, largest and smallest tracking, and virtual screen sizes should follow the current screen, caption, frame and minimum window sizes. They should never come out negative. A value set directly for one of them must still win, and the defaults must stay as they are.

GetSystemMetrics first looks for nIndex among the overrides, then handles SM_DBCSENABLED and SM_IMMENABLED, and finally searches kDefaultMetrics for a fixed number. Each index is answered on its own. An override for one metric therefore has no effect on any other metric, even where the two describe the same desktop.

The table does know about these relationships, but only at compile time. SM_CYFULLSCREEN is written as kScreenHeight - kCaption, and the maximised and largest tracking sizes as the screen plus 2 * kFrame. The comment above the table says that derived values follow the constants. That is accurate, and it is also the cause of the problem, because they follow the constants and not the values in force when a caller asks.

Take MrwTestSetSystemMetric(SM_CYSCREEN, 600). Today SM_CYSCREEN then gives 600, while SM_CYFULLSCREEN still gives 750, SM_CYMAXIMIZED gives 776 and SM_CYVIRTUALSCREEN gives 768. With the relationships evaluated at lookup time, the same three metrics give 600 - 18 = 582, 600 + 2 * 4 = 608 and 600. Similarly, a frame width of 8 set through SM_CXFRAME moves SM_CXMAXIMIZED from 1032 to 1024 + 2 * 8 = 1040, where today it stays at 1032.

One alternative is to have MrwTestSetSystemMetric write the dependent values as further overrides. I reject it because the result would then depend on the order of calls. A test that sets SM_CYMAXIMIZED first and SM_CYSCREEN second would lose its explicit value, and the map could no longer tell a value chosen by the test from one computed for it. Computing on read keeps metricOverrides holding just what was asked for.

Another option is a switch in GetSystemMetrics with one expression per dependent metric. It would work, but it would scatter through code what is now readable as a table. I prefer a second table, in which each row names a metric and lists the metrics it is made of, with a factor for each. Two terms per row are enough for every relationship here: the full-screen height is the screen height times 1 plus the caption times -1, and a maximised width is the screen width times 1 plus the frame times 2.

The first table then keeps just the metrics that have a value of their own, so I call it kBaseMetrics. The ten dependent rows leave it. If they stayed in both places, there would be two sources for the same number and a reader would have to work out which one counts.

The smallest tracking sizes need a short justification, because today they are the literals 112 and 27 instead of an expression. They are the smallest size a user can drag a window to, and by default that equals the minimum window size. I therefore make SM_CXMINTRACK follow SM_CXMIN and SM_CYMINTRACK follow SM_CYMIN. A test that raises the minimum would otherwise still be told that a window can be dragged smaller than it.

The order of precedence matters. An override of the requested index comes first, as today, so a test can still force any dependent metric, and that value holds whatever happens to the screen or the frame. Next come the two code page metrics, computed as they are now, and then the derived table. Last is the base table, which gives 0 for an unknown index, so that fallback is the same.

Terms refer to base metrics only, never to another derived one. One level is sufficient for these ten rows and it rules out cycles. It also has a visible meaning: forcing SM_CXMAXIMIZED does not alter SM_CXMAXTRACK, because both are worked out from the screen and the frame and neither from the other. A static_assert checks this rule, and it also checks that no index sits in both tables, so a bad row fails the build instead of quietly contributing 0.

Since overrides accept any int, the arithmetic needs some care. Twice a very large frame would overflow int, so the sum is kept in long long and passed through ClampLong, the helper that the window manager already uses for coordinates. At the other end, a screen height of 10 with the default caption of 18 would give a full-screen height of -8. A negative size means nothing to a caller, so a sum below zero becomes 0.

That floor applies only to computed values. If a test deliberately sets a negative number for an index, GetSystemMetrics returns it for that index exactly as it does now. I do not want the setter to start judging its input, because its comment promises that any index is accepted and that the value stays until MrwTestResetSystemSettings.

The defaults must not move, since layout tests probably rest on them. I pin them with further static_asserts: 1024 and 750 for the full-screen sizes, 1032 and 776 for the maximised and largest tracking sizes, 112 and 27 for the smallest tracking sizes, and 1024 and 768 for the virtual screen. They go through the same summing function that runs at run time, so they test the rows and the arithmetic together. Existing tests override SM_CXCURSOR, SM_CYCURSOR and SM_SWAPBUTTON, and no derived row uses any of these, so those tests get what they get today.

Two comments have to change along with the behaviour. The one over the table describes values fixed by constants, which stops being true, and the one in MrwTestSetSystemMetric should tell a test author that dependent metrics follow and that a direct value takes precedence. The opening comment of the source also calls the desktop a single 1024x768 screen, and I make it say that this is the default.

A test should set SM_CYSCREEN to 600 and expect 582, 608 and 600 for the full-screen, maximised and virtual heights, then force SM_CYMAXIMIZED and check that it holds while SM_CYSCREEN changes again. It should also cover the floor of 0 with a screen shorter than the caption, and the upper clamp with a huge frame. Finally, it should check that SM_CYFULLSCREEN is 750 again after MrwTestResetSystemSettings. That last step needs no extra work in the reset, provided it empties metricOverrides, because no computed value is stored anywhere.

@@ -1,5 +1,7 @@
-// System colours, metrics and parameters of the headless desktop: a single
-// 1024x768 screen with the classic Windows colour scheme and metrics.
+// System colours, metrics and parameters of the headless desktop: by default a
+// single 1024x768 screen with the classic Windows colour scheme and metrics.
+// Metrics that depend on the screen, caption, frame or minimum window size are
+// worked out from the current values, so they follow when a test changes one.
 #include <array>
 #include <map>
 
@@ -65,10 +67,10 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 18;
 
-// Metrics are found by a linear search over this table; an index that appears nowhere gives 0.
-// Derived values follow the constants: SM_CYFULLSCREEN is 768 - 18 = 750, and the maximised sizes
-// add the frame on both sides, 1024 + 2*4 = 1032.
-constexpr Metric kDefaultMetrics[] = {
+// The metrics that have a value of their own, with their defaults. Metrics that depend on these
+// are in kDerivedMetrics instead; apart from the two that depend on the ANSI code page, an index
+// that appears in neither table gives 0 unless a test sets it.
+constexpr Metric kBaseMetrics[] = {
     {SM_CXSCREEN, kScreenWidth},
     {SM_CYSCREEN, kScreenHeight},
     {SM_CXVSCROLL, 16},
@@ -85,8 +87,6 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, kScreenWidth},
-    {SM_CYFULLSCREEN, kScreenHeight - kCaption},
     {SM_MOUSEPRESENT, 1},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
@@ -96,8 +96,6 @@
     {SM_CYSIZE, 18},
     {SM_CXFRAME, kFrame},
     {SM_CYFRAME, kFrame},
-    {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},
@@ -108,21 +106,102 @@
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15},
-    {SM_CXMAXTRACK, kScreenWidth + 2 * kFrame},
-    {SM_CYMAXTRACK, kScreenHeight + 2 * kFrame},
-    {SM_CXMAXIMIZED, kScreenWidth + 2 * kFrame},
-    {SM_CYMAXIMIZED, kScreenHeight + 2 * kFrame},
     {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
     {SM_MOUSEWHEELPRESENT, 1},
-    {SM_CXVIRTUALSCREEN, kScreenWidth},
-    {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_CMONITORS, 1},
     {SM_CXFOCUSBORDER, 1},
     {SM_CYFOCUSBORDER, 1},
 };
+
+// One summand of a derived metric: the current value of a base metric times a factor. A factor of
+// zero marks an unused term.
+struct MetricTerm {
+  int index;
+  int factor;
+};
+
+// A metric without a value of its own: the sum of its terms.
+struct DerivedMetric {
+  int index;
+  MetricTerm terms[2];
+};
+
+constexpr DerivedMetric kDerivedMetrics[] = {
+    // The client area of a maximised window: the screen without the caption.
+    {SM_CXFULLSCREEN, {{SM_CXSCREEN, 1}}},
+    {SM_CYFULLSCREEN, {{SM_CYSCREEN, 1}, {SM_CYCAPTION, -1}}},
+    // A maximised window extends past the screen by its frame on both sides.
+    {SM_CXMAXIMIZED, {{SM_CXSCREEN, 1}, {SM_CXFRAME, 2}}},
+    {SM_CYMAXIMIZED, {{SM_CYSCREEN, 1}, {SM_CYFRAME, 2}}},
+    // Dragging can make a window as large as a maximised one, and no smaller than the minimum.
+    {SM_CXMAXTRACK, {{SM_CXSCREEN, 1}, {SM_CXFRAME, 2}}},
+    {SM_CYMAXTRACK, {{SM_CYSCREEN, 1}, {SM_CYFRAME, 2}}},
+    {SM_CXMINTRACK, {{SM_CXMIN, 1}}},
+    {SM_CYMINTRACK, {{SM_CYMIN, 1}}},
+    // The one screen is the whole virtual screen.
+    {SM_CXVIRTUALSCREEN, {{SM_CXSCREEN, 1}}},
+    {SM_CYVIRTUALSCREEN, {{SM_CYSCREEN, 1}}},
+};
+
+constexpr const Metric* FindBaseMetric(int index) {
+  for (const Metric& m : kBaseMetrics)
+    if (m.index == index) return &m;
+  return nullptr;
+}
+
+constexpr const DerivedMetric* FindDerivedMetric(int index) {
+  for (const DerivedMetric& d : kDerivedMetrics)
+    if (d.index == index) return &d;
+  return nullptr;
+}
+
+// 0 when the index is not a base metric.
+constexpr int DefaultBaseValue(int index) {
+  const Metric* m = FindBaseMetric(index);
+  return m ? m->value : 0;
+}
+
+// Adds up the terms of a derived metric; valueOf gives the value of a base metric. Every derived
+// metric is a size, so a sum below zero counts as zero. Tests may set any int, so the sum is
+// computed in 64 bits and clamped.
+template <typename ValueOf>
+constexpr int SumTerms(const DerivedMetric& d, ValueOf valueOf) {
+  long long sum = 0;
+  for (const MetricTerm& t : d.terms)
+    if (t.factor != 0) sum += static_cast<long long>(t.factor) * valueOf(t.index);
+  return sum < 0 ? 0 : ClampLong(sum);
+}
+
+constexpr int DefaultDerivedValue(int index) {
+  const DerivedMetric* d = FindDerivedMetric(index);
+  return d ? SumTerms(*d, DefaultBaseValue) : 0;
+}
+
+// True when no metric is in both tables and every term names a base metric, so that a derived
+// metric never depends on another derived one.
+constexpr bool DerivedMetricsAreSound() {
+  for (const DerivedMetric& d : kDerivedMetrics) {
+    if (FindBaseMetric(d.index) != nullptr) return false;
+    for (const MetricTerm& t : d.terms)
+      if (t.factor != 0 && FindBaseMetric(t.index) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(DerivedMetricsAreSound(), "derived metrics must be built from base metrics only");
+static_assert(DefaultDerivedValue(SM_CXFULLSCREEN) == 1024 && DefaultDerivedValue(SM_CYFULLSCREEN) == 750,
+              "default full-screen client size");
+static_assert(DefaultDerivedValue(SM_CXMAXIMIZED) == 1032 && DefaultDerivedValue(SM_CYMAXIMIZED) == 776,
+              "default maximised size");
+static_assert(DefaultDerivedValue(SM_CXMAXTRACK) == 1032 && DefaultDerivedValue(SM_CYMAXTRACK) == 776,
+              "default largest tracking size");
+static_assert(DefaultDerivedValue(SM_CXMINTRACK) == 112 && DefaultDerivedValue(SM_CYMINTRACK) == 27,
+              "default smallest tracking size");
+static_assert(DefaultDerivedValue(SM_CXVIRTUALSCREEN) == 1024 && DefaultDerivedValue(SM_CYVIRTUALSCREEN) == 768,
+              "default virtual screen size");
 
 constexpr UINT kDefaultWheelLines = 3;
 constexpr UINT kDefaultDoubleClickTime = 500;
@@ -148,6 +227,28 @@
 // East Asian code pages have double-byte characters and an input method.
 bool IsEastAsianCodePage(UINT cp) {
   return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+}
+
+// The value a test has set for a metric; null when there is none.
+const int* FindOverride(const Settings& s, int index) {
+  auto it = s.metricOverrides.find(index);
+  return it != s.metricOverrides.end() ? &it->second : nullptr;
+}
+
+int BaseMetricValue(const Settings& s, int index) {
+  const int* forced = FindOverride(s, index);
+  return forced ? *forced : DefaultBaseValue(index);
+}
+
+// The current value of any metric. Overrides are checked first, so a test can also force a derived
+// metric, or SM_DBCSENABLED and SM_IMMENABLED, which are otherwise worked out from the current ANSI
+// code page on every call.
+int MetricValue(const Settings& s, int index) {
+  if (const int* forced = FindOverride(s, index)) return *forced;
+  if (index == SM_DBCSENABLED || index == SM_IMMENABLED) return IsEastAsianCodePage(GetACP()) ? 1 : 0;
+  if (const DerivedMetric* d = FindDerivedMetric(index))
+    return SumTerms(*d, [&s](int base) { return BaseMetricValue(s, base); });
+  return DefaultBaseValue(index);
 }
 
 }  // namespace
@@ -172,15 +273,7 @@
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-  Settings& s = Current();
-  // Overrides are checked first, so a test can also force SM_DBCSENABLED and SM_IMMENABLED, which
-  // are otherwise worked out from the current ANSI code page on every call.
-  auto it = s.metricOverrides.find(nIndex);
-  if (it != s.metricOverrides.end()) return it->second;
-  if (nIndex == SM_DBCSENABLED || nIndex == SM_IMMENABLED) return IsEastAsianCodePage(GetACP()) ? 1 : 0;
-  for (const Metric& m : kDefaultMetrics)
-    if (m.index == nIndex) return m.value;
-  return 0;
+  return MetricValue(Current(), nIndex);
 }
 
 UINT WINAPI GetDoubleClickTime(void) {
@@ -223,8 +316,9 @@
 }
 
 void MrwTestSetSystemMetric(int nIndex, int nValue) {
-  // Any index is accepted, even one missing from the default table, and it stays until
-  // MrwTestResetSystemSettings.
+  // Any index is accepted, even one missing from the metric tables, and it stays until
+  // MrwTestResetSystemSettings. Metrics derived from this one follow it, except those that have
+  // been set themselves: a value set directly always wins, whatever the order of the calls.
   Current().metricOverrides[nIndex] = nValue;
 }
 
